The update benchmark measures the minisign check, the updater's verification and the install once each, so a single disturbed measurement looks like a real difference. Let the user ask for a number of runs as a third argument after the work folder, with one run as the default and the same report as today in that case. With several runs, report the median time with the fastest and slowest, plus the largest peak memory growth. Each install must again replace a small app. Stop after a run in which a step fails, report that failure, and refuse zero runs.

The program takes exactly one sample of each step. `minisign_step`, `verify_step` and `install_step` are each constructed once, the elapsed time goes into a plain `double`, and that number is printed with two decimals. Nothing in the report tells the reader whether 0.50 s is typical or whether another process happened to occupy the disk at that moment. The purpose of the benchmark is to put the updater next to `minisign -V`, and a comparison of two single samples is weak evidence for that.

The user can start the program several times today, but each start prepares and signs a new package before it measures anything, and the numbers then have to be collected by hand. Repeating only the measured steps against one prepared package is cheaper. It also keeps the input constant, because `package`, `signature` and `key` do not change between runs.

The existing arguments are positional and optional, each with a default in the usage comment. I follow that with a third one, the number of runs, defaulting to 1. A flag such as `-n` would need a parser that this small tool does not have. The price is that someone who wants several runs must also name the work folder, which I find acceptable for a developer tool.

For the summary I choose the median over the mean. One stalled run can pull a mean far away, while the median stays with the bulk of the samples. The fastest and slowest times go in brackets after it, so the reader can judge the spread. Three samples of 0.50, 0.41 and 0.62 s give a median of 0.50 and the text `[0.41 to 0.62]`, whereas the present code would show just one of these three values, whichever it happened to measure.

An even number of runs has no middle sample, so the two central ones are averaged. With sorted times of 0.40, 0.44, 0.50 and 0.90 s, `half` is 2, the elements at indexes 1 and 2 are 0.44 and 0.50, and the median is 0.47. The mean would be 0.56, which is slower than three of the four runs. Keeping the vector sorted after each sample makes the fastest time the front element and the slowest the back element.

Peak memory needs a different summary. `peak_growth_kib()` subtracts the resident size at the start of the step from the high-water mark. In later runs the allocator probably still holds pages that an earlier run touched, so those pages are part of the baseline and the growth comes out smaller. A median would then understate what the step needs in a fresh process. The largest growth over all runs is the honest figure, and it answers the question of how much memory the step can take. The first growth is stored as it is instead of being compared with zero, so a single run prints the same value as before even if the difference is negative.

The install step is the one that cannot simply be called again. `install_package` swaps the new folder with `app` and removes the old folder afterwards, inside the timed call. On the first run the old folder is the small app. On a second run it would be the unpacked package, about 200 MB at the default size, and its removal would be added to the measured time. From the second run on, I therefore remove `app` and write it anew with a 1024-byte payload. This happens before any `Step` of that run is constructed, so the cleanup is outside all measurements.

Failures need a clear rule. Today all three steps run even if the first one fails, and the report prints each outcome. I keep that within a run, but a run with a failure becomes the last one, because repeating a broken check adds nothing. `rc`, `verified` and `installed` live outside the loop, so they still hold the failure when the report is printed. If they were overwritten by a later successful run, the exit code could be 0 after a failure. The loop condition also relies on `rc` being 0 when the loop is reached, which the preparation probably guarantees but which still has to be checked.

`Result<void>` makes this convenient: its default constructor stands for success, and it can be assigned from the return values of `verify_file` and `install_package`. The declarations therefore start out as successes, and the loop condition can test them directly without a separate flag.

Zero runs would leave the series empty, and the median would then index an empty vector. I reject 0 with a message on standard error and exit code 1 before `mkdtemp` is called, so no temporary folder is left behind. Text that is not a number makes `std::stoul` throw, exactly as it does for the size argument, and I leave that consistent.

With one run the report has to stay as it is. The range text is empty for fewer than two samples, and the extra line about runs is printed only when more than one was requested. That line states how many runs were completed out of how many were requested, so an early stop is obvious: if the second of five runs fails, it says `runs: 2 of 5`. The times of the failed run are included in the summary, as the time of a failed step is printed today.

A useful check compares the report for no third argument with the report for an explicit 1: the labels and layout must match, although the measured values naturally differ. Runs of 2 and 3 cover the even and the odd median, and 0 must exit with 1. A damaged package would need a small change to the harness to try out, but it should end the loop after the first run and give a nonzero exit code. I would also compare the install times of a three-run session, since a clear jump after the first run would suggest that the small app is not being restored.

@@ -2,6 +2,10 @@
 // reports time and peak memory, next to `minisign -V` on the same file.
 //
 //   update_install_bench [size in MB, default 200] [work folder, default $TMPDIR]
+//                        [runs, default 1]
+//
+// With several runs the times are medians, followed by the fastest and the
+// slowest run, and the peak memory is the largest of all runs.
 //
 // Needs tar, gzip and minisign. Peak memory is the growth of the process's
 // high-water mark (VmHWM, reset through /proc/self/clear_refs before each
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,7 +32,8 @@
 // steps in turn: the external minisign check, the updater's own verification and the install over
 // a small existing app. A Step object brackets each measurement. It notes the clock and resident
 // size when constructed, and its getters must be read right after the measured call. Everything
-// lives in one temporary folder that is removed at the end.
+// lives in one temporary folder that is removed at the end. A Series gathers what the Step objects
+// of one measurement gave over all runs.
 extern char** environ;
 
 namespace {
@@ -78,6 +84,32 @@
   long peak_growth_kib() const { return status_kib("VmHWM") - rss_at_start; }
 };
 
+struct Series {
+  std::vector<double> seconds;  // sorted, the fastest run first
+  long peak_kib = 0;            // the largest growth of all runs
+
+  // Call right after the measured call: the step's clock is still running.
+  void add(const Step& step) {
+    const double elapsed = step.seconds();
+    const long growth = step.peak_growth_kib();
+    peak_kib = seconds.empty() ? growth : std::max(peak_kib, growth);
+    seconds.push_back(elapsed);
+    std::sort(seconds.begin(), seconds.end());
+  }
+  // An even number of runs has no middle one, so the two in the middle are averaged.
+  double median() const {
+    const std::size_t half = seconds.size() / 2;
+    return seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  }
+  // Follows the median in the report; a single run has no range to show.
+  std::string range() const {
+    if (seconds.size() < 2) return "";
+    char text[64];
+    std::snprintf(text, sizeof(text), " [%.2f to %.2f]", seconds.front(), seconds.back());
+    return text;
+  }
+};
+
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -126,6 +158,11 @@
 int main(int argc, char** argv) {
   const std::size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 200;
   fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+  const std::size_t runs = argc > 3 ? std::stoul(argv[3]) : 1;
+  if (runs == 0) {
+    std::fprintf(stderr, "the number of runs must be at least 1\n");
+    return 1;
+  }
   std::string pattern = (base / "update-bench-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so pattern holds the real folder name afterwards.
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -155,29 +192,42 @@
   auto key = updater::parse_public_key(base64(read_file(work / "k.pub")));
   std::printf("package: %.1f MB\n", static_cast<double>(fs::file_size(package)) / (1 << 20));
 
-  // Only time is taken here: minisign runs as a child process, whose memory does not count in this
-  // process's peak.
-  Step minisign_step;
-  rc = run({"minisign", "-V", "-q", "-p", (work / "k.pub").string(), "-m", package.string()});
-  double minisign_seconds = minisign_step.seconds();
-
-  Step verify_step;
-  auto verified = updater::verify_file(key.value(), signature, package);
-  double verify_seconds = verify_step.seconds();
-  long verify_peak = verify_step.peak_growth_kib();
-
-  Step install_step;
-  auto installed = updater::install_package(package, app, "tavo-desktop");
-  double install_seconds = install_step.seconds();
-  long install_peak = install_step.peak_growth_kib();
-
-  std::printf("minisign -V:        %7.2f s (exit %d)\n", minisign_seconds, rc);
-  std::printf("updater verify:     %7.2f s, peak RSS growth %ld KiB (%s)\n", verify_seconds, verify_peak,
-              verified ? "ok" : verified.error().c_str());
-  std::printf("unpack + swap:      %7.2f s, peak RSS growth %ld KiB (%s)\n", install_seconds, install_peak,
-              installed ? "ok" : installed.error().c_str());
+  Series minisign_series, verify_series, install_series;
+  updater::Result<void> verified, installed;
+  // A run with a failed step is the last one, so rc, verified and installed keep the failure.
+  for (std::size_t i = 0; i < runs && rc == 0 && verified && installed; ++i) {
+    // The previous run left the large package installed. Without a small app in its place, the
+    // install would also be timed removing that.
+    if (i > 0) {
+      fs::remove_all(app);
+      write_app(app, 1024);
+    }
+
+    // Only the time is reported for this step: minisign runs as a child process, whose memory does
+    // not count in this process's peak.
+    Step minisign_step;
+    rc = run({"minisign", "-V", "-q", "-p", (work / "k.pub").string(), "-m", package.string()});
+    minisign_series.add(minisign_step);
+
+    Step verify_step;
+    verified = updater::verify_file(key.value(), signature, package);
+    verify_series.add(verify_step);
+
+    Step install_step;
+    installed = updater::install_package(package, app, "tavo-desktop");
+    install_series.add(install_step);
+  }
+
+  if (runs > 1)
+    std::printf("runs: %zu of %zu, median times [fastest to slowest]\n", minisign_series.seconds.size(), runs);
+  std::printf("minisign -V:        %7.2f s%s (exit %d)\n", minisign_series.median(),
+              minisign_series.range().c_str(), rc);
+  std::printf("updater verify:     %7.2f s%s, peak RSS growth %ld KiB (%s)\n", verify_series.median(),
+              verify_series.range().c_str(), verify_series.peak_kib, verified ? "ok" : verified.error().c_str());
+  std::printf("unpack + swap:      %7.2f s%s, peak RSS growth %ld KiB (%s)\n", install_series.median(),
+              install_series.range().c_str(), install_series.peak_kib, installed ? "ok" : installed.error().c_str());
   fs::remove_all(work);
   // rc now holds the result of minisign -V, so the exit code is 0 only if all three measured steps
-  // succeeded.
+  // succeeded in every run.
   return verified && installed && rc == 0 ? 0 : 1;
 }
